The JSON tests check the conversion of 8-bit texts and the numbers that read back exactly, but they leave three promises of JsonWriter without a direct check. A number that is not finite is meant to become null, a text given in pieces is meant to be one JSON string, and a text that is already UTF-8 is meant to come back unchanged. Please cover these, along with whole 8-bit texts, and include a text with quotes and a backslash. A mistake in any of them makes the state unreadable or silently wrong for whoever parses it.

The parameterised test on Utf8FromLatin1Test calls Utf8FromLatin1 and compares the result with the expected UTF-8 bytes. That pins down the conversion function, but it never involves JsonWriter, which has its own entry points for texts: Text, the trio BeginText, TextPiece and EndText, and Utf8Text. The header of JsonWriter promises something for each of them, and a correct Utf8FromLatin1 proves none of it, because writing JSON also involves quoting, escaping and separating values.

The number side has a similar hole. The opening comment of the file speaks of numbers that read back as the same double, which can only describe finite values. JsonWriter::Number also promises null for a value that is not finite. JSON has no literal for NaN or infinity, so a writer that simply prints what the standard library produces would emit nan or inf, and a parser would then reject the whole document rather than one value.

I want these checks to drive JsonWriter directly. The Reparsed helper goes through a SessionState, and with it I would have to find a state that produces a NaN, or a log that happens to be split at a chosen byte. That is probably hard to arrange and would tie the checks to unrelated decoding rules. A small helper, WrittenArray, can open an array, let the caller write values, close it and parse the text. It keeps the property that matters in Reparsed: the test sees what a reader of the JSON gets, not the raw characters.

The array is a deliberate choice. Several values then stand next to each other, so the separators between them are tested too. If EndText or the null branch of Number left the writer in a wrong state, the following value would lose its comma and parsing would fail. Comparing the raw output instead would fix the exact escape form, for example whether a control character is written in short or long form, and that is a detail no reader of the JSON should depend on.

For the texts I reuse the existing Utf8Case values instead of starting a second list. Each case already holds both the 8-bit form and the UTF-8 form, which is exactly what is needed: Text takes latin1, Utf8Text takes utf8, and both must read back as utf8. Take the case whose latin1 is the single byte E9. Today only Utf8FromLatin1 is asked about it, and the expected answer is C3 A9. With the new check the writer produces two array elements from it, and both must parse to C3 A9. If Utf8Text treated its input as 8-bit text, the second element would come back as four bytes and the comparison would fail.

For the pieces I cut each text at every position, including 0 and the full length. A text of n bytes gives n + 1 strings, so the three bytes of a, NUL, b give four. The outer cuts produce an empty piece, and the empty text produces one string made of two empty pieces. No cut can split a character, since each byte of an 8-bit text is a character of its own. This is also why I test TextPiece with latin1 only; its parameter is declared as 8-bit text. I hold the text as a std::string_view, so that substr keeps the length and the NUL survives.

The present cases contain line ends, a NUL and high bytes, but no quote and no backslash, the two printable characters that JSON must escape. I add one case with both and a slash. Utf8FromLatin1 must leave it alone, because escaping belongs to the JSON form and not to the conversion, while the writer must escape it so that the same six characters come back. Cutting that case gives seven strings, some of them with the cut right beside the backslash.

For the numbers, one test writes 1.5, then NaN, positive infinity, negative infinity, and finally -2.5. The expected array is 1.5, three nulls and -2.5. The finite values at both ends show that the nulls take their own places and that the array continues normally after them. I keep this apart from the checks on exact doubles, since a NaN or an infinity is meant not to read back as itself.

I considered asserting on negative zero as well, because it is another value that a number text can lose. A parser may read a bare -0 as an integer and drop the sign, so the outcome depends on how the writer formats it and on the JSON library. I leave it out of this work, as its result is not settled by the promises I am covering.

Production code stays untouched, and so does the existing comparison in Utf8FromLatin1Test. The opening comment has to mention null and texts in pieces, or it would describe less than the file covers. The cut position goes into the failure message, so a wrong piece boundary can be found at once. Malformed JSON makes json::parse throw, which GoogleTest reports as a failure of that test, so the helper needs no handling of its own.

@@ -1,5 +1,6 @@
 // The window state as JSON: 8-bit texts as the Unicode characters of the same values, numbers
-// that read back as the same double, and the shape of every part the record view shows.
+// that read back as the same double or as null when they are not finite, texts written whole or in
+// pieces, and the shape of every part the record view shows.
 #include "batch/state_json.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,18 @@
   return json::parse(testing::StateJson(state, messages).dump(1));
 }
 
+// The same for a JsonWriter driven directly: what a reader gets from an array of the values that
+// write hands to the writer. In an array the separators between the values are tested as well.
+template <typename Write>
+json WrittenArray(Write&& write) {
+  std::stringstream text;
+  JsonWriter writer(text);
+  writer.BeginArray();
+  write(writer);
+  writer.EndArray();
+  return json::parse(text);
+}
+
 // An 8-bit text and the UTF-8 bytes expected for it.
 struct Utf8Case {
   std::string latin1;
@@ -77,6 +90,36 @@
   EXPECT_EQ(Utf8FromLatin1(GetParam().latin1), GetParam().utf8);
 }
 
+TEST_P(Utf8FromLatin1Test, WrittenTextReadsBackFromEitherEncoding) {
+  const Utf8Case& text = GetParam();
+  const json parsed = WrittenArray([&](JsonWriter& writer) {
+    writer.Text(text.latin1);
+    writer.Utf8Text(text.utf8);
+  });
+  ASSERT_EQ(parsed.size(), 2u);
+  EXPECT_EQ(parsed[0].get<std::string>(), text.utf8);
+  EXPECT_EQ(parsed[1].get<std::string>(), text.utf8);
+}
+
+// Cuts the text at every position, both ends included, so that empty pieces occur too. Each byte
+// of an 8-bit text is a character of its own, so no cut can split one.
+TEST_P(Utf8FromLatin1Test, TextInTwoPiecesReadsBackAsOneString) {
+  const std::string_view latin1 = GetParam().latin1;
+  const json parsed = WrittenArray([&](JsonWriter& writer) {
+    for (std::size_t cut = 0; cut <= latin1.size(); ++cut) {
+      writer.BeginText();
+      writer.TextPiece(latin1.substr(0, cut));
+      writer.TextPiece(latin1.substr(cut));
+      writer.EndText();
+    }
+  });
+  ASSERT_EQ(parsed.size(), latin1.size() + 1);
+  for (std::size_t cut = 0; cut < parsed.size(); ++cut) {
+    EXPECT_EQ(parsed[cut].get<std::string>(), GetParam().utf8) << cut;
+  }
+}
+
+// The quotes and the backslash are the same in both encodings; only the JSON form escapes them.
 // The single bytes sit on both sides of the places where the encoding changes: 7F stays one byte,
 // 80 becomes C2 80, BF is the last with lead C2 and C0 the first with lead C3. The text with a NUL
 // needs its length of 3, or it would end after the a. The last literals are split before the e,
@@ -85,6 +128,7 @@
     Texts, Utf8FromLatin1Test,
     ::testing::Values(Utf8Case{"", ""}, Utf8Case{"QX9ZZ", "QX9ZZ"}, Utf8Case{"\r\n", "\r\n"},
                       Utf8Case{std::string("a\0b", 3), std::string("a\0b", 3)},
+                      Utf8Case{"\"a\\b\"/", "\"a\\b\"/"},
                       Utf8Case{"\x7F", "\x7F"}, Utf8Case{"\x80", "\xC2\x80"},
                       Utf8Case{"\xBF", "\xC2\xBF"}, Utf8Case{"\xC0", "\xC3\x80"},
                       Utf8Case{"\xE9", "\xC3\xA9"}, Utf8Case{"\xFC", "\xC3\xBC"},
@@ -194,6 +238,19 @@
   EXPECT_EQ(parsed[n].get<std::int64_t>(), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(parsed[n + 1].get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(parsed[n + 2].get<std::int64_t>(), std::int64_t{1} << 53 | 1);
+}
+
+// JSON has no literal for these values, so printing them as they are would make the whole document
+// unreadable. The finite numbers at both ends show that each null takes a place of its own.
+TEST(StateJsonTest, NumbersThatAreNotFiniteReadBackAsNull) {
+  const json parsed = WrittenArray([](JsonWriter& writer) {
+    writer.Number(1.5);
+    writer.Number(std::numeric_limits<double>::quiet_NaN());
+    writer.Number(std::numeric_limits<double>::infinity());
+    writer.Number(-std::numeric_limits<double>::infinity());
+    writer.Number(-2.5);
+  });
+  EXPECT_EQ(parsed, json::parse("[1.5, null, null, null, -2.5]"));
 }
 
 TEST(StateJsonTest, RecordValuesHeadingAndChartRowsReadBackAsTheSameDouble) {
